The text layout tests cover horizontal alignment and wrapping, but their shared helper cannot set vertical alignment, line spacing or the wrapping switch. It passes a box height of 200 that has no effect while the text stays at the top. A mistake in any of these settings would go unnoticed by the tests that use the helper. Let a test adjust these settings, and cover text placed in the middle and at the bottom of the box, several line spacings, and a line wider than its box with wrapping turned off. Existing checks stay as they are.

The fixture's `lay()` builds a `TextLayoutRequest` from four arguments: the text, the box width, the horizontal alignment and the pixel size. It also sets `boxHeight` to 200, calls `atlas.layout()` and returns the result. The request has more fields than that. `alignY`, `wrap` and `lineSpacing` keep their defaults, which are `Top`, `true` and 1.0, so no call through the helper can reach any other value.

The box height shows the gap best. It is meant for vertical alignment, yet with `alignY` at `Top` there should be nothing for it to influence. If `Middle` were treated as `Top`, or `Bottom` used the wrong height, a test that goes through `lay()` would still pass.

I could append three more defaulted parameters to `lay()`, but it already has three, and a test that only wants a different `alignY` would have to spell out the box, the horizontal alignment and the pixel size first. Instead I split the work in two. `request()` fills in the fields exactly as the helper does today and returns the struct, and a second `lay()` overload takes a finished request. A test can then set a field by name, which also reads better at the place of use.

The existing form of `lay()` keeps its signature and defaults and forwards to the other two functions, so the present calls need no change. The overloads cannot be confused. A string literal or a `std::string` converts to `std::string_view`, while `TextLayoutRequest` is a plain struct with no conversion from either. The request only holds a view of its text, so whatever a test passes must outlive the call to `lay()`. The new cases use literals or a named local string, which satisfies that.

For vertical alignment I lay out "one\ntwo" three times and compare each quad with its counterpart at the top. The free space is the box height minus the height reported in the result. Bottom alignment should move each quad down by all of that space, and middle alignment by half of it. Deriving the expected shift from the reported height avoids writing font metrics into the test. It also ties the `height` field to the actual placement, so a wrong value in either one shows up.

As an example, suppose the two lines report a height of 48. The free space is then 200 - 48 = 152, so `Middle` should shift the quads by about 76 and `Bottom` by about 152. Under the present helper the same text can only be laid out with `Top`, which corresponds to a shift of 0, and neither of the other values can be checked. I allow 2 pixels of difference, because the layout probably rounds baselines to whole pixels. That is still far smaller than the shifts being measured. The last quad must also end within the box when the text sits at the bottom.

For line spacing, two lines with the same letter are enough. Both quads have the same bearing, so the difference between their `y0` values is the step between the baselines. It should equal `atlas.lineHeight(20)` times the spacing, and I check this for 1, 1.5 and 2. If the line height were 24, the three steps would be 24, 36 and 48. The value 1.5 is useful because it would catch a spacing that is truncated to an integer. The tolerance of 1.5 pixels again leaves room for rounding each line separately.

For the wrapping switch I reuse the sentence from the wrapping test, with a box only as wide as "cleared for". With `wrap` set to false the result must be one line whose width matches `measure()` for the whole text and exceeds the box. Under the present helper `wrap` stays true, so the same text and box would be split over several lines. A newline must still break the line with wrapping off, so the same request with "one\ntwo" has to give 2 lines. Without that check, an implementation that ignored newlines whenever wrapping is off would pass.

The box height is now needed both when the request is built and when the free space is computed. I therefore give it a name, `kBoxHeight`, in the fixture, and the value stays 200. If somebody changes it later, the expected shifts follow, as long as the text still fits in the box.

The two comments that describe the scope need a small update. The opening comment should mention line spacing, and the fixture comment should say that a test may also lay out a request it has adjusted. The existing assertions are untouched. The new ones rest on the documented meaning of the request fields, and the rounding inside the layout code is the one thing I am inferring, which is why the position checks carry tolerances.

@@ -1,4 +1,4 @@
-// Text layout through FreeType with DejaVu Sans: lines, wrapping, alignment,
+// Text layout through FreeType with DejaVu Sans: lines, spacing, wrapping, alignment,
 // odd input, and a full atlas.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 namespace sky {
 namespace {
 
-// Lays out short strings at a given pixel size and box width, then checks the resulting quads,
+// Lays out short strings at a given pixel size and box width, or from a request that a test has
+// adjusted through its other fields, then checks the resulting quads,
 // line counts and atlas pixels. GoogleTest builds a new fixture for each test, so each starts with
 // its own atlas, loaded in SetUp before lay() can be used. If no font loads, the fixture's tests
 // are skipped, while the last test stands apart and needs the load to fail.
@@ -19,13 +20,23 @@
         std::string error;
         if (!atlas.loadDefault("", error)) GTEST_SKIP() << error;
     }
+    static constexpr float kBoxHeight = 200;
+
     TextLayoutResult lay(std::string_view text, float box = 0, TextAlignX ax = TextAlignX::Left, float px = 20) {
+        return lay(request(text, box, ax, px));
+    }
+    // What the lay() above sends, for tests that set further fields first. It only views the text.
+    static TextLayoutRequest request(std::string_view text, float box = 0, TextAlignX ax = TextAlignX::Left,
+                                     float px = 20) {
         TextLayoutRequest rq;
         rq.text = text;
         rq.pixelSize = px;
         rq.boxWidth = box;
-        rq.boxHeight = 200;
+        rq.boxHeight = kBoxHeight;
         rq.alignX = ax;
+        return rq;
+    }
+    TextLayoutResult lay(const TextLayoutRequest& rq) {
         TextLayoutResult r;
         atlas.layout(rq, r);
         return r;
@@ -68,6 +79,20 @@
     EXPECT_GT(longWord.lines, 1);
 }
 
+TEST_F(GlyphAtlasTest, WithWrappingOffALineRunsPastTheBox) {
+    const std::string text = "cleared for take-off on runway two seven";
+    const float box = atlas.measure("cleared for", 20);
+    auto rq = request(text, box);
+    rq.wrap = false;
+    const auto r = lay(rq);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_NEAR(r.width, atlas.measure(text, 20), 0.01f);
+    EXPECT_GT(r.width, box);
+    // Newlines still count.
+    rq.text = "one\ntwo";
+    EXPECT_EQ(lay(rq).lines, 2);
+}
+
 TEST_F(GlyphAtlasTest, CentredAndRightAlignedLinesSitInTheBox) {
     const float box = 300;
     const auto c = lay("middle", box, TextAlignX::Center);
@@ -77,6 +102,36 @@
     EXPECT_NEAR((box - right) - left, 0.0f, 4.0f);
     const auto r = lay("right", box, TextAlignX::Right);
     EXPECT_NEAR(r.quads.back().x1, box, 4.0f);
+}
+
+TEST_F(GlyphAtlasTest, MiddleAndBottomAlignmentUseTheFreeHeight) {
+    auto rq = request("one\ntwo");
+    const auto top = lay(rq);
+    rq.alignY = TextAlignY::Middle;
+    const auto middle = lay(rq);
+    rq.alignY = TextAlignY::Bottom;
+    const auto bottom = lay(rq);
+    ASSERT_FALSE(top.quads.empty());
+    ASSERT_EQ(middle.quads.size(), top.quads.size());
+    ASSERT_EQ(bottom.quads.size(), top.quads.size());
+    // Bottom moves the text down by all the height it leaves free, Middle by half of that.
+    const float slack = kBoxHeight - top.height;
+    for (std::size_t i = 0; i < top.quads.size(); ++i) {
+        EXPECT_NEAR(middle.quads[i].y0 - top.quads[i].y0, slack / 2, 2.0f);
+        EXPECT_NEAR(bottom.quads[i].y0 - top.quads[i].y0, slack, 2.0f);
+    }
+    EXPECT_LE(bottom.quads.back().y1, kBoxHeight);
+}
+
+TEST_F(GlyphAtlasTest, LineSpacingScalesTheStepBetweenLines) {
+    auto rq = request("x\nx");
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        rq.lineSpacing = spacing;
+        const auto r = lay(rq);
+        ASSERT_EQ(r.quads.size(), 2u);
+        // The same letter twice, so the tops are as far apart as the baselines.
+        EXPECT_NEAR(r.quads[1].y0 - r.quads[0].y0, atlas.lineHeight(20) * spacing, 1.5f);
+    }
 }
 
 TEST_F(GlyphAtlasTest, OddInputNeverBreaksLayout) {
